The loader tests check most rules about a stored gamma on just one of the three values: only red is tried just below the range, only green just above it, only blue is tried missing. A loader that applied a rule to one gamma and forgot the other two would still pass, and a bad ramp could reach the display at logon.

Check that a missing, out-of-range or wrongly stored gamma stops the loader whichever of the three it is. Include numbers far above the range and DWORD values of the wrong length, and show that each gamma is accepted at both ends of 140 to 310.

The table in SendsThreeUsableValuesAndNothingElse runs the loader once per case and compares the exit code and the engine calls. Apart from the case with nothing stored, its failing cases each pick one gamma: red is 139, green is 311, blue is 0, green is text, red is eight bytes, and blue is missing. Each rule is therefore proved for one position, and the other two positions are taken on trust.

That trust is not harmless, because the loader reads three separately named values. It probably uses one shared routine for them, but the tests should not depend on that. Suppose the check on green compared only with 310 and had lost its lower bound. The present table stores green as 220 or 310 in its usable cases, as 311 in one failing case and as text in another, so every expectation still holds.

A concrete input shows the difference. With red 150, green 139 and blue 300, the present table has no case at all, so that faulty loader passes. Under the new lines this triple is one of the out-of-range runs. It expects kInvalidValues and an empty call list, whereas the faulty loader would exit with kApplied and log "1 150 139 300". Both expectations fail, and both print "green 139".

The contract I rely on is the one declared beside the outcome constants. A missing gamma gives kNothingStored, and a gamma that is not a 4-byte REG_DWORD or lies outside 140 to 310 gives kInvalidValues. In neither case is anything sent to the engine. The contract speaks of a gamma without singling one out, so trying each position asks for nothing beyond what is promised.

I could add the missing rows to the table by hand, but every rule would then take three nearly identical rows, and the next rule could again be given only one. Instead, ExpectInEachPlace starts from the usable triple 150, 220, 300 and puts the faulty gamma into red, green and blue in turn. The other two stay usable, so the exit code can only come from the one that was replaced. The existing single-fault rows use the same three base values, so each of them reappears unchanged among the generated runs and no check is lost.

The steps of a run move into ExpectRun, which the table and the new tests share. It deletes the log, stores the gammas, runs the loader and compares both results. Deleting the log first matters more now, because an unwanted call from one run would otherwise be blamed on the runs after it. The label passed along names the position and the fault, which is enough to find a failing run without a debugger.

For the range I keep 0, 139 and 311 and add three large numbers. The value 65756 is 65536 plus 220, so code that kept only the low 16 bits would see a usable 220. The value 0x800000DC is 220 with the top bit set, which turns negative when read as a signed integer, and 0xFFFFFFFF reads as -1. All three lie outside the range as unsigned numbers, so kInvalidValues is the right answer for them in every position.

The stored form needs more variety too. Text holds "220" with its terminator, which is four bytes of the wrong type, and EightBytes differs from a DWORD in both type and length. Neither isolates the length. I therefore add a four-byte binary value, and REG_DWORD values of two and eight bytes. The two-byte one is the interesting case: its bytes are 220 and 0, so a reader that fills a zeroed DWORD and ignores the returned size would get 220 and accept it. The new runs expect kInvalidValues instead.

RegistryValues can write a correct DWORD, a string or binary data, but it has no call for a DWORD of another length. That class is shared with other tests, so I leave it alone and write the value through the registry functions in the fixture. Calling Keep before the write makes RegistryValues remember the earlier value and restore it at the end, exactly as for its own setters. Both registry results are checked, because a write that failed silently would leave whatever was stored before and make the later mismatch hard to understand.

The accepted side has the same gap in a smaller form. The existing case 140, 310, 140 shows red and blue at the lower end and green at the upper end. The mirrored case 310, 140, 310 completes it, so each gamma has been accepted at both limits. It expects kApplied and the single call "1 310 140 310", which also confirms that green arrives between the other two.

I do not combine faults, for example a missing red with an invalid blue. The contract lists both outcomes but does not say which one wins, so such a test would turn an accident of reading order into a requirement. The case with no gamma stored stays in the table, since it involves only one kind of fault.

The cost is more process starts: eleven invalid forms and one missing form in three positions make 36 runs, next to four in the table. The loader is a small program that should exit at once, so I accept that. Splitting the failing runs into three tests, for missing, out of range and wrongly stored, keeps each name tied to one rule, and a failure in one does not hide the others. The comment on Store also has to change, because it explains the failures by type alone and the wrong-length DWORDs fail by size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,34 @@
 // How a test stores one gamma: not at all, as a DWORD, or as something else.
 struct Gamma {
     // value is read only when kind is Dword.
-    enum Kind { None, Dword, Text, EightBytes } kind;
+    enum Kind { None, Dword, Text, FourBytes, EightBytes, ShortDword, LongDword } kind;
     DWORD value = 0;
 };
 constexpr Gamma Absent{Gamma::None};
 constexpr Gamma Dw(DWORD v) { return {Gamma::Dword, v}; }
 
+using Gammas = std::array<Gamma, 3>;  // red, green, blue
+using Calls = std::vector<std::string>;
+constexpr Gammas kUsable{{Dw(150), Dw(220), Dw(300)}};
+
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox_.ready()); }
 
-    // A None entry removes the value, so one case's value never carries over into the next. Text
-    // and EightBytes both hold 220, so they fail only because of their type.
+    // Stores 220 as a REG_DWORD of `size` bytes (up to 8), which RegistryValues has no call for.
+    void SetSizedDword(const char* name, DWORD size) {
+        const BYTE data[8] = {220};
+        settings_.Keep(name);
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, data, size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // A None entry removes the value, so one case's value never carries over into the next. The
+    // kinds after Dword all hold 220, so they fail only because of their type or size.
     void Store(Gamma red, Gamma green, Gamma blue) {
         const std::pair<const char*, Gamma> values[] = {{"RedGamma", red}, {"GreenGamma", green}, {"BlueGamma", blue}};
         for (const auto& [name, gamma] : values) {
@@ -43,7 +60,10 @@
                 case Gamma::None: settings_.Remove(name); break;
                 case Gamma::Dword: settings_.SetDword(name, gamma.value); break;
                 case Gamma::Text: settings_.SetString(name, "220"); break;
+                case Gamma::FourBytes: settings_.SetBinary(name, {220, 0, 0, 0}); break;
                 case Gamma::EightBytes: settings_.SetBinary(name, {220, 0, 0, 0, 0, 0, 0, 0}); break;
+                case Gamma::ShortDword: SetSizedDword(name, 2); break;
+                case Gamma::LongDword: SetSizedDword(name, 8); break;
             }
         }
     }
@@ -53,15 +73,33 @@
         return loader.WaitForExit();
     }
 
+    // One run with these gammas stored. Clearing the log first makes Calls() show this run's
+    // calls only.
+    void ExpectRun(const std::string& what, const Gammas& gammas, int exitCode, const Calls& calls) {
+        sandbox_.Delete("record.log");
+        Store(gammas[0], gammas[1], gammas[2]);
+        EXPECT_EQ(RunLoader(sandbox_.Path("")), DWORD(exitCode)) << what;
+        EXPECT_EQ(sandbox_.Calls(), calls) << what;
+    }
+
+    // Puts `gamma` in the place of red, green and blue in turn, the other two staying usable, and
+    // expects `exitCode` and no engine call each time.
+    void ExpectInEachPlace(const std::string& what, Gamma gamma, int exitCode) {
+        const char* const places[] = {"red ", "green ", "blue "};
+        for (std::size_t place = 0; place < kUsable.size(); ++place) {
+            Gammas gammas = kUsable;
+            gammas[place] = gamma;
+            ExpectRun(places[place] + what, gammas, exitCode, {});
+        }
+    }
+
     Sandbox sandbox_;
     RegistryValues settings_{kSettingsKey};
 };
 
 TEST_F(Loader, SendsThreeUsableValuesAndNothingElse) {
-    const Gamma Text{Gamma::Text}, EightBytes{Gamma::EightBytes};
-    using Calls = std::vector<std::string>;
-    // The cases show the accepted range is 140 to 310 inclusive. A missing value gives
-    // kNothingStored rather than kInvalidValues. Each engine call is logged as "1 red green blue".
+    // The accepted range is 140 to 310 inclusive; the cases put each gamma at both ends. Each
+    // engine call is logged as "1 red green blue".
     struct Case {
         const char* what;
         Gamma red, green, blue;
@@ -70,21 +108,29 @@
     } cases[] = {
         {"stored", Dw(150), Dw(220), Dw(300), kApplied, {"1 150 220 300"}},
         {"ends of the range", Dw(140), Dw(310), Dw(140), kApplied, {"1 140 310 140"}},
+        {"opposite ends", Dw(310), Dw(140), Dw(310), kApplied, {"1 310 140 310"}},
         {"none stored", Absent, Absent, Absent, kNothingStored, {}},
-        {"blue missing", Dw(150), Dw(220), Absent, kNothingStored, {}},
-        {"red 139", Dw(139), Dw(220), Dw(300), kInvalidValues, {}},
-        {"green 311", Dw(150), Dw(311), Dw(300), kInvalidValues, {}},
-        {"blue 0", Dw(150), Dw(220), Dw(0), kInvalidValues, {}},
-        {"green as text", Dw(150), Text, Dw(300), kInvalidValues, {}},
-        {"red as eight bytes", EightBytes, Dw(220), Dw(300), kInvalidValues, {}},
     };
-    for (const auto& c : cases) {
-        // Clearing the log before each case makes Calls() show this run's calls only.
-        sandbox_.Delete("record.log");
-        Store(c.red, c.green, c.blue);
-        EXPECT_EQ(RunLoader(sandbox_.Path("")), DWORD(c.exitCode)) << c.what;
-        EXPECT_EQ(sandbox_.Calls(), c.calls) << c.what;
-    }
+    for (const auto& c : cases) ExpectRun(c.what, {{c.red, c.green, c.blue}}, c.exitCode, c.calls);
+}
+
+// One missing gamma is enough, and gives kNothingStored rather than kInvalidValues.
+TEST_F(Loader, SendsNothingWhenAnyGammaIsMissing) {
+    ExpectInEachPlace("missing", Absent, kNothingStored);
+}
+
+TEST_F(Loader, SendsNothingWhenAnyGammaIsOutOfRange) {
+    // 65756 is 220 in its low 16 bits; 0x800000DC is 220 with the top bit set.
+    for (const DWORD value : {0u, 139u, 311u, 65756u, 0x800000DCu, 0xFFFFFFFFu})
+        ExpectInEachPlace(std::to_string(value), Dw(value), kInvalidValues);
+}
+
+TEST_F(Loader, SendsNothingWhenAnyGammaIsNotAFourByteDword) {
+    ExpectInEachPlace("as text", {Gamma::Text}, kInvalidValues);
+    ExpectInEachPlace("as four bytes", {Gamma::FourBytes}, kInvalidValues);
+    ExpectInEachPlace("as eight bytes", {Gamma::EightBytes}, kInvalidValues);
+    ExpectInEachPlace("as a two-byte DWORD", {Gamma::ShortDword}, kInvalidValues);
+    ExpectInEachPlace("as an eight-byte DWORD", {Gamma::LongDword}, kInvalidValues);
 }
 
 TEST_F(Loader, PassesTheEnginesRefusalOn) {
